In the CSV export of picks and standings, the names in the header row and the values in the rows below are kept in separate lists that match only by position. If someone adds, drops or moves a column in one list and forgets the other, nothing complains, and the file puts values under the wrong heading. We want each column's name and value defined together, in one place, for both files, so that header and rows cannot drift apart. This is internal only: both files must come out exactly as they do today, including blanks, row order and line endings.

The present `picks` writes its header with one `csvLine` call that holds nine literals, from "pick" to "keeper". It then writes each row with a second `csvLine` call inside the loop, which holds nine expressions. The only link between a name and its value is the position in the two lists. Two of the values, `dollars` and `priced`, are also worked out above the second call, so the rule for a column can sit some lines away from both its name and its place in the row.

`standings` has the same weakness in a less obvious form. The header comes from a loop over `standings.categories` that appends the label and the label with " points", framed by "place", "team" and a final "points". The rows come from another loop over the same categories, which appends the total and the points, framed by the place, the team name and `totalPoints`. Two loops with the same shape have to stay in step by hand, and a swap of total and points in one of them would still compile and still give rows of the right length.

The failure is silent, which is why it is worth removing. Suppose somebody puts a tenth name after "positions" in the header of `picks` and forgets the row. The header then has ten fields and every row has nine, so a spreadsheet shows the price under the new name, the dollars under "price" and the keeper flag under "dollars". Neither `csvLine` nor the compiler has any reason to object, because both calls take a plain list of strings.

I make the column the unit of the code. A small struct, `CsvColumn`, holds the header name and a function that gives the column's text for one row. One helper, `csvTable`, writes the header from the names and then one line per row, going through the same column list both times. Order and count therefore come from a single list. Someone who gives a column a name but no function can still compile the code, but the empty `std::function` throws `std::bad_function_call` at the first row, which is much easier to notice than a shifted file.

A simpler idea is to build each row as pairs of name and value and to take the header from the first row. That breaks down for a draft without picks: there is no first row, yet today's file still has its header line. Another idea is to compare the lengths of header and row at run time, but that misses two columns that are swapped. Describing the columns before any row exists handles both cases, so I prefer it.

`csvTable` takes the rows as a `QVector<int>` and not as a count, because the two files need different orders. For `picks` the numbers are simply 0 up to the number of picks, in the order made. For `standings` they are the team numbers that the `std::stable_sort` has already ordered by place, and I leave that sort alone. If teams 0, 1 and 2 have places 2, 1 and 2, the present loop writes team 1, then team 0, then team 2, and `csvTable` walks the same vector and writes the same order.

The rules for the cells move without changing. Take an auction in which Aces take an outfielder as the first pick at 1200 cents, with a base value of 1550 cents. The present row starts with 1 and Aces and ends with OF, 12.00, 15.50 and 0, and the new columns give the same fields in the same order. If the same pick is made in a snake draft and is not a keeper, the price is an empty field both before and after, because the condition is still `isAuction()` or `keeper`. A player the tables no longer hold has a negative `playerOfPick` and still gets empty dollars, and the valuation is still not indexed in that case.

In `standings` the check with `std::isnan` stays in the total column, so a total that is not a number is still written as an empty field, while its points are still written. Inside the category loop the lambdas must capture the index by value. The loop variable is gone by the time `csvTable` calls them, so a reference to it would dangle. The other captures can be references, since `draft`, `standings` and the local `made` all outlive the `csvTable` call, and no column list leaves its function.

Callers need no change. The draft command and the draft window both write the text that these functions return, and the signatures stay as they are. The calls through `std::function` add a small cost per cell, which should not matter for a file with one row per pick. The file needs `<functional>`, and its opening comment should mention `csvTable`, since it already introduces `csvLine`.

Tests should pin the complete text and not just fragments. Useful cases are a draft without picks, which gives only the header line ended by CRLF; an auction pick; a snake pick beside a keeper, so that empty and filled prices both occur; and a pick whose player is missing from the tables. For the standings, a tie in places and a team with a total that is not a number cover the row order and the empty field. All of these expectations hold for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
  * Writes a draft's picks and standings as CSV text. csvLine joins the fields with commas and ends
- * each line with CRLF, quoting only the fields that need it. Amounts in cents are written as plain
+ * each line with CRLF, quoting only the fields that need it. csvTable writes a whole file from its
+ * columns, each of which gives its header name and its text in a row. Amounts in cents are written as plain
  * decimals with two places and no dollar sign. standingsFileOf names the standings file after the
  * picks file.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -32,6 +34,28 @@
     return quoted.join(',') + QStringLiteral("\r\n");
 }
 
+// A column's name in the header row and its text in a row, given the row's pick or team (from 0).
+struct CsvColumn {
+    QString name;
+    std::function<QString(int)> text;
+};
+
+// The header row, then a line for each of the rows, in their order.
+QString csvTable(const QVector<CsvColumn> &columns, const QVector<int> &rows)
+{
+    QStringList names;
+    for (const CsvColumn &column : columns)
+        names << column.name;
+    QString table = csvLine(names);
+    for (int row : rows) {
+        QStringList fields;
+        for (const CsvColumn &column : columns)
+            fields << column.text(row);
+        table += csvLine(fields);
+    }
+    return table;
+}
+
 // Example: 1250 cents gives 12.50.
 QString amount(Cents cents) { return QString::number(double(cents) / 100, 'f', 2); }
 
@@ -39,44 +63,54 @@
 
 QString DraftExport::picks(const Draft &draft)
 {
-    QString text = csvLine({"pick", "team", "table", "last", "first", "positions", "price", "dollars", "keeper"});
     const DraftState &state = draft.state();
-    for (int i = 0; i < state.picks().size(); ++i) {
-        const Pick &pick = state.picks()[i];
+    const QVector<Pick> &made = state.picks();
+    // Priced picks follow the same rule as the board: every auction pick and every keeper.
+    const auto priced = [&](int i) { return draft.setup().isAuction() || made[i].keeper; };
+    // Blank when the tables no longer hold the player.
+    const auto dollars = [&](int i) {
         const int player = state.playerOfPick(i);
-        // Blank when the tables no longer hold the player.
-        const QString dollars = player >= 0 ? amount(draft.values().valuation.values[player].dollars) : QString();
-        // Priced picks follow the same rule as the board: every auction pick and every keeper.
-        const bool priced = draft.setup().isAuction() || pick.keeper;
-        text += csvLine({QString::number(i + 1), draft.setup().teams[pick.team], tableName(pick.player.table),
-                         pick.player.lastName, pick.player.firstName, pick.eligible.text(),
-                         priced ? amount(pick.price) : QString(), dollars, pick.keeper ? "1" : "0"});
-    }
-    return text;
+        return player >= 0 ? amount(draft.values().valuation.values[player].dollars) : QString();
+    };
+    const QVector<CsvColumn> columns{
+        {"pick", [](int i) { return QString::number(i + 1); }},
+        {"team", [&](int i) { return draft.setup().teams[made[i].team]; }},
+        {"table", [&](int i) { return tableName(made[i].player.table); }},
+        {"last", [&](int i) { return made[i].player.lastName; }},
+        {"first", [&](int i) { return made[i].player.firstName; }},
+        {"positions", [&](int i) { return made[i].eligible.text(); }},
+        {"price", [&](int i) { return priced(i) ? amount(made[i].price) : QString(); }},
+        {"dollars", dollars},
+        {"keeper", [&](int i) { return QString(made[i].keeper ? "1" : "0"); }},
+    };
+    QVector<int> rows;
+    for (int i = 0; i < made.size(); ++i)
+        rows << i;
+    return csvTable(columns, rows);
 }
 
 QString DraftExport::standings(const Draft &draft)
 {
     const Standings &standings = draft.state().standings();
-    QStringList header{"place", "team"};
-    for (Category category : standings.categories)
-        header << categoryLabel(category) << categoryLabel(category) + QStringLiteral(" points");
-    header << "points";
-    QString text = csvLine(header);
+    QVector<CsvColumn> columns{
+        {"place", [&](int team) { return QString::number(standings.place[team]); }},
+        {"team", [&](int team) { return draft.setup().teams[team]; }},
+    };
+    for (int i = 0; i < standings.categories.size(); ++i) {
+        const QString label = categoryLabel(standings.categories[i]);
+        const auto total = [&standings, i](int team) {
+            return std::isnan(standings.totals[team][i]) ? QString() : standings.totalText(team, i);
+        };
+        const auto points = [&standings, i](int team) { return QString::number(standings.points[team][i]); };
+        columns << CsvColumn{label, total} << CsvColumn{label + QStringLiteral(" points"), points};
+    }
+    columns << CsvColumn{"points", [&](int team) { return QString::number(standings.totalPoints[team]); }};
     QVector<int> teams;
     for (int team = 0; team < draft.setup().teams.size(); ++team)
         teams << team;
     // Best place first, with equal places in team order.
     std::stable_sort(teams.begin(), teams.end(), [&](int a, int b) { return standings.place[a] < standings.place[b]; });
-    for (int team : teams) {
-        QStringList fields{QString::number(standings.place[team]), draft.setup().teams[team]};
-        for (int category = 0; category < standings.categories.size(); ++category)
-            fields << (std::isnan(standings.totals[team][category]) ? QString() : standings.totalText(team, category))
-                   << QString::number(standings.points[team][category]);
-        fields << QString::number(standings.totalPoints[team]);
-        text += csvLine(fields);
-    }
-    return text;
+    return csvTable(columns, teams);
 }
 
 QString DraftExport::standingsFileOf(const QString &picksFile)
